The conditional-package tests only go through whole runs with `Check()`. What `CheckForUpdates` lists on its own when packages are conditional is therefore not pinned here, nor is its promise to write, fetch and install nothing. Please cover the check by itself:

- the unmet conditions it names, and the plain files it holds back, also when forced;
- the plain files it lists once the conditions hold, and the effect of forcing it when nothing is newer;
- a condition file that is later removed.

These cases should also show that the check leaves the application folder's file listing as it was. The existing expectations must stay.

The opening comment describes these tests as conditional packages in whole runs, and the tests do work that way. Each one prepares rows, calls `Check()` and then looks at the files, and most of them also look at `engine_`. `Check()` covers the decision and the installation together, so a failure does not say which half went wrong, and a check that writes something early goes unnoticed.

The engine also offers the decision alone. `CheckForUpdates` fills `ConditionsList()` with the unmet conditions and, when every condition is met, fills `UpdateList()` with the plain files to fetch. Its declaration says that it reads the database and the installed files, and that it writes, fetches and installs nothing. Conditional packages are where this matters most, because one unmet condition is enough to empty the list of plain files.

I want a small helper, `CheckAlone`, that runs only the check and returns both lists as texts. It builds its own `cls_DownloadManager` instead of calling `engine_->CheckForUpdates`. I have two reasons. `engine_` belongs to the fixture, and when it is created is the fixture's business, so I prefer not to depend on it before the first `Check()`. Also, an engine built without arguments has no listener, so the extra checks cannot add entries to `listener_.events`.

The second reason has a concrete consequence in the unmet-condition test. That test sets `listener_.overwriteNames` and later compares what the run did. If my check went through the fixture's engine, it would probably announce the start of a check, and an exact list of events would then hold one entry too many. With a separate engine I can place the check before `Check()` and leave the existing expectations untouched.

The helper also verifies the promise about writing. It takes `ListTree` of the application folder just before and just after `CheckForUpdates` and expects the two listings to be equal. This catches a fetched file left behind, a folder created on the way or a file deleted. It does not catch a file rewritten in place, because `ListTree` returns paths and not contents. I accept that limit: in most of these cases a wrongly started run would install a new name, and that shows up in the listing.

The alternative is a derived fixture with the check as a member function. It would hide the `machine_` argument, but the tests would then have to be declared on another fixture, or split between two. A free function beside `Sorted` fits the way this code already shares small pieces, and passing the machine explicitly costs little. The result is a plain struct with `conditions` and `updates`, because a test often needs both lists from the same check.

Take the first test as an example. It publishes `plain.dll` and inserts `crpe32.dll` with the condition `%WINDIR%\Crystal\crpe32.dll`, which is not met. At present the test goes straight to `Check()` with its default, unforced argument. With the new lines, the check alone runs twice first, with `forcer` false and then true. Both times it must return that single condition and an empty `updates`. The forced case is the interesting one: forcing means taking all the plain files, but only when every condition is met, so `plain.dll` must still be held back.

The accented-names test gives the opposite case. After its first run, `été 2026.txt` is installed and the condition holds. Today the next step is a whole run that ends with `éditions.dll` in `InstallList()`. I put a check alone before that run. It must return no condition and `éditions.dll` as the only update, while the file is still absent from the bin folder. The name is in lower case because `TestVersion` lowers `Nom` and the field keeps that form.

Once that run has installed the DLL, the published version is no longer newer than the installed copy. An unforced check must then list nothing, and a forced one must list one file. For the forced check I compare only the number of entries. A forced check may have no reason to call `TestVersion`, so the letter case of the name is not something I want to pin without looking further into the engine.

In the type-three test, the run satisfies none of its conditions. A check alone afterwards must therefore give the same texts as `engine_->ConditionsList()`, including the one that appears twice. I compare sorted lists because the order is not the subject there, and the existing expectations for that run already go through `Sorted`.

Two situations deserve tests of their own. In the first, one package depends on a file and another on a registry value. With neither present, both conditions are listed and `updates` is empty. Once the file is written, only the registry condition remains, and even a forced check returns no plain file. Once the value is written too, `conditions` is empty and `updates` is `plain.dll`. A run then installs that file, which ties the list of the check to what the run does.

The second situation is a condition file that disappears. The package `crpe32.dll` names its own installed copy as its condition, and that copy is present at first, so the check lists no condition. After the copy is removed, the check must name the condition again and hold back `plain.dll`. The run puts the package back, still without `plain.dll`, and a last check finds the condition met and lists `plain.dll`. An old answer about the file, kept from one engine to the next, would fail here.

Around this, little else has to change. The helper stores vectors, so `<vector>` becomes a direct include, and the opening comment has to mention the check alone, since whole runs are no longer the only subject. I still have to confirm by building and running that the fixture opens the shared connection during its setup. That is very probably so, since `Publish` stores its rows through that connection before any `Check()`.

@@ -1,10 +1,11 @@
 // Conditional packages in whole runs: which conditions hold back the plain files, what is fetched, and the
-// actions of the package's rows.
+// actions of the package's rows. Also the check alone, which lists what a run would act on and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/update_test_support.h"
 #include "tests/support/pe_fixtures.h"
@@ -16,6 +17,25 @@
 using maj::testing::ReadFileText;
 using testing::ConditionalRow;
 using testing::UpdateRunTest;
+
+// What a check without a run lists.
+struct CheckedLists {
+  std::vector<std::string> conditions;  // the conditions not met
+  std::vector<std::string> updates;     // the names of the plain files to fetch
+};
+
+// Runs the check alone with an engine of its own (no listener: the recorded events stay those of the runs)
+// and expects the application folder to hold the same files and folders afterwards.
+CheckedLists CheckAlone(const testing::InstallMachine& machine, bool forcer = false) {
+  cls_DownloadManager engine;
+  const std::vector<std::string> before = maj::testing::ListTree(machine.app());
+  engine.CheckForUpdates(forcer);
+  EXPECT_EQ(maj::testing::ListTree(machine.app()), before);
+  CheckedLists lists;
+  lists.conditions = engine.ConditionsList();
+  for (const auto& fichier : engine.UpdateList()) lists.updates.push_back(fichier->Nom);
+  return lists;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
@@ -30,6 +50,12 @@
           .typeCondition = 1});
   Insert(
       {.nom = "crpe32.dll", .data = "engine", .condition = "%WINDIR%\\Crystal\\crpe32.dll", .typeCondition = 1});
+  // Forced or not, the check alone names the condition and holds back the plain file.
+  for (const bool forcer : {false, true}) {
+    const CheckedLists found = CheckAlone(machine_, forcer);
+    EXPECT_EQ(found.conditions, std::vector<std::string>{"%WINDIR%\\Crystal\\crpe32.dll"});
+    EXPECT_TRUE(found.updates.empty());
+  }
   listener_.overwriteNames = true;
   Check();
 
@@ -67,11 +93,20 @@
   EXPECT_EQ(ReadFileText(machine_.bin() + "/été 2026.txt"), "été");
   EXPECT_FALSE(fs::exists(machine_.bin() + "/ÉTÉ 2026.txt"));
 
-  // The condition now holds: the plain files are checked, and the archive's "Éditions.DLL" is installed.
+  // The condition now holds: the check alone lists the plain file and leaves the fetching to the run.
+  const CheckedLists ready = CheckAlone(machine_);
+  EXPECT_TRUE(ready.conditions.empty());
+  EXPECT_EQ(ready.updates, std::vector<std::string>{"éditions.dll"});
+  EXPECT_FALSE(fs::exists(machine_.bin() + "/éditions.dll"));
+
+  // In the run, the plain files are checked, and the archive's "Éditions.DLL" is installed.
   Check();
   EXPECT_TRUE(engine_->ConditionsList().empty());
   EXPECT_EQ(Names(engine_->InstallList()), std::vector<std::string>{"éditions.dll"});
   EXPECT_EQ(ReadFileText(machine_.bin() + "/éditions.dll"), dll);
+  // Nothing is newer any more: the plain file is listed by a forced check only.
+  EXPECT_TRUE(CheckAlone(machine_).updates.empty());
+  EXPECT_EQ(CheckAlone(machine_, true).updates.size(), 1u);
 
   Check();
   EXPECT_TRUE(engine_->ConditionsList().empty());
@@ -102,6 +137,8 @@
   EXPECT_EQ(ReadFileText(machine_.bin() + "/twice.txt"), "t");
   EXPECT_TRUE(machine_.PendingMoves().empty());
   EXPECT_EQ(listener_.events[listener_.events.size() - 2], "EndDownload:Mise à jour terminée");
+  // The run met none of these conditions: the check alone still lists them, the double one twice.
+  EXPECT_EQ(Sorted(CheckAlone(machine_).conditions), Sorted(engine_->ConditionsList()));
 }
 
 TEST_F(UpdateRunTest, PackageActionsRunFromTheWorkingFolder) {
@@ -125,6 +162,54 @@
   EXPECT_FALSE(fs::exists(machine_.app() + "/MAJ"));
 }
 
+TEST_F(UpdateRunTest, PlainFilesAreListedOnceEveryConditionHolds) {
+  Publish("plain.dll", "plain", "001.000.000");
+  const std::string file = machine_.bin() + "\\Crystal\\crpe32.dll";
+  const std::string value = "HKLM\\SOFTWARE\\Vendor\\Crystal\\Version";
+  Insert({.nom = "crystal.txt", .data = "c", .condition = file, .typeCondition = 1});
+  Insert({.nom = "vendor.txt", .data = "v", .condition = value, .typeCondition = 2});
+  const CheckedLists neither = CheckAlone(machine_);
+  EXPECT_EQ(Sorted(neither.conditions), Sorted({file, value}));
+  EXPECT_TRUE(neither.updates.empty());
+
+  // One condition left is enough to hold back the plain file, even from a forced check.
+  machine_.Write(machine_.bin() + "/Crystal/crpe32.dll", "engine");
+  const CheckedLists fileOnly = CheckAlone(machine_, true);
+  EXPECT_EQ(fileOnly.conditions, std::vector<std::string>{value});
+  EXPECT_TRUE(fileOnly.updates.empty());
+
+  machine_.Registry().WriteString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Vendor\\Crystal", "Version", "9");
+  const CheckedLists both = CheckAlone(machine_);
+  EXPECT_TRUE(both.conditions.empty());
+  EXPECT_EQ(both.updates, std::vector<std::string>{"plain.dll"});
+
+  // The run installs what the check listed.
+  Check();
+  EXPECT_EQ(Names(engine_->InstallList()), both.updates);
+  EXPECT_EQ(ReadFileText(machine_.bin() + "/plain.dll"), "plain");
+}
+
+TEST_F(UpdateRunTest, RemovedConditionFileBringsItsPackageBack) {
+  Publish("plain.dll", "plain", "001.000.000");
+  const std::string condition = machine_.bin() + "\\crpe32.dll";
+  Insert({.nom = "crpe32.dll", .data = "engine", .condition = condition, .typeCondition = 1});
+  const std::string installed = machine_.Write(machine_.bin() + "/crpe32.dll", "engine");
+  EXPECT_TRUE(CheckAlone(machine_).conditions.empty());
+
+  fs::remove(installed);
+  const CheckedLists removed = CheckAlone(machine_);
+  EXPECT_EQ(removed.conditions, std::vector<std::string>{condition});
+  EXPECT_TRUE(removed.updates.empty());
+
+  // The run puts the package back; the plain file is listed from the next check on.
+  Check();
+  EXPECT_EQ(ReadFileText(installed), "engine");
+  EXPECT_FALSE(fs::exists(machine_.bin() + "/plain.dll"));
+  const CheckedLists restored = CheckAlone(machine_);
+  EXPECT_TRUE(restored.conditions.empty());
+  EXPECT_EQ(restored.updates, std::vector<std::string>{"plain.dll"});
+}
+
 TEST_F(UpdateRunTest, PublishedNameWithAFolderIsRefused) {
   Insert({.nom = "../escape.txt", .data = "x", .condition = "c", .typeCondition = 3});
   EXPECT_THROW(Check(), std::runtime_error);
